The blinds, uneven blinds and expanding rectangles are checked mainly against slats typed out by hand for a few sizes and steps. A wrong pitch at a size nobody drew, or a slat lost halfway through a run, could pass unnoticed. Please check these effects across sizes on either side of the points where the pitch changes, and at early, middle and late steps, in both styles where the style matters. Also check that uneven blinds from all four sides keep their earlier slats, and that blinds and rectangles look the same whether a run reaches a step or jumps there.

These tests compare a frame with a string of S and T letters, one per pixel. For blinds and uneven blinds that string is a literal in a table, and for expanding rectangles two literals give the covered columns and the covered rows. Literals are easy to read, but each one pins a single size at a single step, and somebody has to work it out by hand first.

The rule behind the literals is simple arithmetic, and the comments already spell it out: on 12 x 40, N is 40 div 40 + 1 = 2, the centres lie at 2, 6 and 10, and at step 512 each slat is 2 * MulDiv(2, 512, 1024) = 2 pixels wide. An integer division like this goes wrong at its boundaries, and a table of examples reaches few of them. The need is for expectations worked out from the rule, so that many sizes and steps cost no more effort than one.

I keep every literal case. They are the independent evidence: if the arithmetic in the test were wrong in the same way as the engine, only a frame somebody drew by hand would show it. The computed expectations widen the range around those anchors and do not replace them.

For slats that open about a centre line, I look at each pixel's position within a cell of 2n pixels. The centre of the cell is at n, and the slat covers the positions from n - half up to, but not including, n + half, where half is n * step / 1024 to the nearest whole number. A cell cut off by the edge of the frame needs no special case, because the question is asked pixel by pixel and the centre may well lie outside.

Take vertical blinds on frames 50 wide at step 513. With height 79 the normal pitch is 79 / 40 + 1 = 2, half is 1, and the frame should repeat STTS. With height 80 the pitch is 3, half is 1539 / 1024 rounded, so 2, and the frame should repeat STTTTS. One extra row changes the whole picture, and that is why the sizes sit directly on either side of the divisors 40 and 16.

Rounding is the part to be careful with. The expectation rounds by adding 512 before dividing by 1024, which takes a half upward, and the comments name MulDiv for the slat width. MulDiv takes halves away from zero, whereas the raster library's Round takes them to the even neighbour, and I should not make a sweep depend on which of the two a particular routine uses. An odd step multiplied by a number below 512 can never leave a remainder of exactly 512, so at odd steps both functions give the same answer. The sweep steps are therefore all odd, and exact halves remain the business of the hand-drawn cases.

I could call MulDiv from the raster library in the expectation, and it would be shorter by a line. But then a fault in that function would probably move the frame and the expectation together. A single line of plain integer arithmetic keeps the test independent of the function it is meant to hold to account.

Uneven blinds follow another rule: both the spacing and the width depend on the step. The spacing is the progressed length of the axis, and the width is the progressed spacing, which agrees with the comment that gives 16 x 4 at step 256 a spacing of 4 and a width of 1. Blinds from the right or the bottom count from the far end, so the same loop serves them with the index mirrored. A spacing of 0 must leave the line all S, and it must also not become a divisor, so the loop condition tests the spacing first.

Because the spacing changes from frame to frame, a later frame does not cover everything an earlier one painted. The earlier slats have to stay, and the expectation for a run is the union of the slats of every step so far. From the right on 37 columns, step 301 gives spacing 11 and width 3, and step 451 gives spacing 16 and width 7. After both steps, columns 0 to 4, 12 to 20, 23 to 25 and 30 to 36 show the target. Columns 23 to 25 come from the first step alone, so a routine that redraws the source between frames fails there.

That run is checked after each step and for all four directions, on 37 x 10 and 10 x 37, so each direction meets both a long and a short axis. I start at step 301 on purpose. Even on the 10-pixel axis the spacing is then 3 and the width 1, so every frame has slats to look for, and a run that paints nothing cannot pass. By step 1023 the width equals the spacing on both axes and the frame is all target.

For the expanding rectangles, a pixel shows the target where both its column and its row are covered. The existing table test builds that picture in a nested loop of its own. The sweep needs the same picture, so I move the construction into a helper that takes the two strings and let both tests use it. The table check loses nothing, and it becomes slightly stricter: the size of the expected picture now comes from the literals, so a literal of the wrong length shows up as a mismatch.

The rectangle sweep takes its pitch from the shorter side, divided by 10 or, in the alternative style, by 20, plus 1. The sizes put the shorter side at 9, 10, 19, 20 and 39, on frames both wide and high, so a routine that always measured the width or always the height would fail. Both axes use the same pitch, and this is what keeps the shapes square.

Blinds and rectangles differ from the uneven blinds in that their centres stay fixed during a run and each half width only grows. A run should therefore show exactly what a jump to the same step shows. The test fixture already has RunFault for effects of this kind: it compares steps 300 and 700 and, on request, checks that the run ends on the target. I use it for the two blinds and the rectangles at three heights, and I leave the uneven blinds out, since for them the comparison is rightly false.

The one new header is algorithm, for std::min. The sweeps only use small pictures, so the few hundred fresh engines they create should cost little. Each failure message carries the type or the size together with the step where one applies, because a bare string mismatch inside a loop would not tell a maintainer which frame to look at.

@@ -1,7 +1,9 @@
 // The blinds, the uneven blinds and the expanding rectangles: which columns,
-// rows and squares of the new picture a frame shows.
+// rows and squares of the new picture a frame shows. Some frames are drawn out
+// by hand; the sweeps over sizes and steps work theirs out from the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "effect_fixture.h"
@@ -51,6 +53,44 @@
   rig.Frame(0);
   EXPECT_EQ(Slats(rig.Frame(c.step), along_x), c.slats)
       << int(c.type) << " " << c.w << "x" << c.h << " alternative " << c.alternative << " at " << c.step;
+}
+
+// n * step / 1024 to the nearest whole number. The sweeps take odd steps and
+// sizes below 512, where no half comes up: halves are left to the drawn cases.
+int Progressed(int n, int step) { return (n * step + 512) / 1024; }
+constexpr int kSweepSteps[] = {1, 255, 333, 511, 513, 767, 1023};
+
+// `length` pixels of slats that open about centre lines at n, 3n, 5n and so on.
+std::string CentredSlats(int length, int n, int step) {
+  const int half = Progressed(n, step);
+  std::string line;
+  for (int i = 0; i < length; ++i) {
+    const int in_cell = i % (2 * n);
+    line += in_cell >= n - half && in_cell < n + half ? 'T' : 'S';
+  }
+  return line;
+}
+
+// `length` pixels of one frame of uneven slats, counted from the side the
+// blinds come from: the far end with `from_end`.
+std::string UnevenSlats(int length, int step, bool from_end) {
+  const int spacing = Progressed(length, step), width = Progressed(spacing, step);
+  std::string line(size_t(length), 'S');
+  for (int i = 0; spacing > 0 && i < length; ++i)
+    if (i % spacing < width) line[size_t(from_end ? length - 1 - i : i)] = 'T';
+  return line;
+}
+
+// The picture that shows the target where both the column and the row are
+// covered, and the source elsewhere.
+Rows Crossed(const std::string& columns, const std::string& rows) {
+  Rows picture;
+  for (char r : rows) {
+    std::string row;
+    for (char c : columns) row += c == 'T' && r == 'T' ? 'T' : 'S';
+    picture.push_back(row);
+  }
+  return picture;
 }
 
 TEST(BlindsTest, SlatsOpenAboutTheirCentreLines) {
@@ -82,6 +122,18 @@
       {T::iettHorizontalBlinds, 3, 41, false, 1024, Repeat("T", 41)},
   };
   for (const Case& c : horizontal) ExpectSlats(c, false);
+}
+
+TEST(BlindsTest, ThePitchFollowsTheHeight) {
+  // Heights on both sides of multiples of 16 and 40, where the pitch changes.
+  const std::pair<int, int> sizes[] = {{61, 15}, {61, 16}, {23, 39}, {23, 40}, {50, 79}, {50, 80}};
+  for (auto [w, h] : sizes)
+    for (bool alternative : {false, true})
+      for (int step : kSweepSteps) {
+        const int n = h / (alternative ? 16 : 40) + 1;
+        ExpectSlats({T::iettVerticalBlinds, w, h, alternative, step, CentredSlats(w, n, step)}, true);
+        ExpectSlats({T::iettHorizontalBlinds, w, h, alternative, step, CentredSlats(h, n, step)}, false);
+      }
 }
 
 TEST(UnevenBlindsTest, SpacingAndWidthGrowWithTheStep) {
@@ -130,6 +182,32 @@
   EXPECT_EQ(Slats(rig.Frame(0), true), Repeat("S", 16));
 }
 
+TEST(UnevenBlindsTest, EveryDirectionGathersItsSlats) {
+  struct Side {
+    T type;
+    bool along_x, from_end;
+  };
+  const Side sides[] = {{T::iettUnevenBlindsFromLeft, true, false},
+                        {T::iettUnevenBlindsFromRight, true, true},
+                        {T::iettUnevenBlindsFromTop, false, false},
+                        {T::iettUnevenBlindsFromBottom, false, true}};
+  const std::pair<int, int> sizes[] = {{37, 10}, {10, 37}};
+  for (const Side& side : sides)
+    for (auto [w, h] : sizes) {
+      EffectRig rig(side.type, CodedSource(w, h), CodedTarget(w, h));
+      rig.Frame(0);
+      // Each frame adds its slats to those of the frames before it.
+      std::string expected(size_t(side.along_x ? w : h), 'S');
+      for (int step : {301, 451, 613, 1023}) {
+        const std::string drawn = UnevenSlats(int(expected.size()), step, side.from_end);
+        for (size_t i = 0; i < drawn.size(); ++i)
+          if (drawn[i] == 'T') expected[i] = 'T';
+        EXPECT_EQ(Slats(rig.Frame(step), side.along_x), expected)
+            << int(side.type) << " " << w << "x" << h << " at " << step;
+      }
+    }
+}
+
 TEST(ExpandingRectanglesTest, SquaresGrowAboutTheirCentres) {
   struct Square {
     int w, h;
@@ -154,14 +232,7 @@
   for (const Square& c : cases) {
     EffectRig rig(T::iettExpandingRectangles, CodedSource(c.w, c.h), CodedTarget(c.w, c.h), c.alternative);
     rig.Frame(0);
-    Rows expected;
-    for (int y = 0; y < c.h; ++y) {
-      std::string row;
-      for (int x = 0; x < c.w; ++x)
-        row += c.columns[size_t(x)] == 'T' && c.rows[size_t(y)] == 'T' ? 'T' : 'S';
-      expected.push_back(row);
-    }
-    EXPECT_EQ(Picture(rig.Frame(c.step)), expected)
+    EXPECT_EQ(Picture(rig.Frame(c.step)), Crossed(c.columns, c.rows))
         << c.w << "x" << c.h << " alternative " << c.alternative << " at " << c.step;
   }
 }
@@ -181,5 +252,25 @@
       }
 }
 
+TEST(ExpandingRectanglesTest, ThePitchFollowsTheShorterSide) {
+  // Shorter sides on both sides of multiples of 10 and 20, wide and high.
+  const std::pair<int, int> sizes[] = {{9, 31}, {31, 10}, {19, 25}, {25, 20}, {40, 39}};
+  for (auto [w, h] : sizes)
+    for (bool alternative : {false, true})
+      for (int step : kSweepSteps) {
+        const int n = std::min(w, h) / (alternative ? 20 : 10) + 1;
+        EffectRig rig(T::iettExpandingRectangles, CodedSource(w, h), CodedTarget(w, h), alternative);
+        rig.Frame(0);
+        EXPECT_EQ(Picture(rig.Frame(step)), Crossed(CentredSlats(w, n, step), CentredSlats(h, n, step)))
+            << w << "x" << h << " alternative " << alternative << " at " << step;
+      }
+}
+
+// These slats and squares only grow in place, so earlier frames leave no trace.
+TEST(BlindsTest, ARunShowsWhatAJumpShows) {
+  for (T type : {T::iettHorizontalBlinds, T::iettVerticalBlinds, T::iettExpandingRectangles})
+    for (int h : {12, 41, 81}) EXPECT_EQ(RunFault(type, 50, h, true), "") << int(type) << " 50x" << h;
+}
+
 }  // namespace
 }  // namespace lumivane::transitions
